The retain crash test promises that a restarted child restores exactly the newest complete save, but it only checks that the restored tick is not older than the last save a child reported. A save that reached the disk without being reported can therefore be passed over unnoticed. After each kill, the test should establish from the retain files themselves which complete save is the newest, and hold the next child to exactly that one. Failures should say what state both files were in, and the closing summary should also say how many restores came from each file.

The comment at the top of the test states a strict rule: the next child must restore exactly the newest complete save. The check in the loop is weaker. It compares `report.low` with `newest` using `EXPECT_GE`, and `newest` is the tick of the newest save known to be complete. That knowledge depends on what children have managed to report, so it can lag behind what is on disk.

The lag follows from the order of events in the child. A save is finished first and reported second, because `retain_save_completed` is called only after the save is on stable storage. A SIGKILL that falls between those two steps leaves a complete file the parent has never heard of. The test exists to hit such moments, so this is a case it should judge precisely.

Suppose the last reported save holds tick 39 and the child completes a save at tick 41, then dies before it reports it. The main file now holds 41 and the backup holds 39. If a faulty restore picked the backup, the next child would report `valid` 1 with `low` and `high` both 39. Under the present lines 39 equals 39, 39 is not below `newest`, and `valid` is 1, so everything passes. With the new lines the parent has read 41 from the main file, and `EXPECT_EQ` compares 39 with 41 and fails.

There is a second hole at the start. The check against restored defaults sits under `if (saved)`, and `saved` is false until a save is known to be complete. If the very first save completes but its report is lost, a child that then came up with defaults would not be questioned at all. Once the expectation comes from the files, `left.complete()` is true in that situation, and `valid` is required to be 1.

The parent can find the right answer without help from a child. By the time it looks, `waitpid` has returned the child and the status has been checked to be SIGKILL, so nothing writes to the files any more. They stay as they are until the next child starts, which means that what the parent reads is what that child will find.

`save_was_cut_short` already opens the main file at this point, but it reduces everything to one bool: the main file is missing while a backup exists, or its CRC is wrong. I replace it with a reader that keeps more. For each file `RetainFile` records whether it exists, whether it is complete, and the smallest and largest value in its data area. `KillLeft` holds the pair, and its `cut_short()` answers the old question by the same rule, so that tally keeps its meaning.

I considered reading the files through `CheckRetainBuffer` or the restore itself in the parent. That would be shorter, but the parent would then share the logic it is supposed to judge: if the library preferred the wrong file, both sides would agree on the wrong answer. Parsing the documented layout is a small amount of code, and `read_file` and `read_le` from the test fixtures do most of it. The only library call left in the reader is `GenerateCRC32Sum`, which is a plain computation over bytes.

A killed save can leave any prefix of a file, so the parser must not trust the header. Anything under 12 bytes cannot hold two sizes and a CRC and is treated as incomplete at once. After that the two stored sizes have to add up to the actual length. `read_le` returns a 64-bit number, so the sum cannot wrap even if the sizes are nonsense. Only when the length fits is the CRC computed and the data area walked.

Take a retain size of 16384 and a hash size of 8. The bytes before the CRC must number 8 + 8 + 16384 = 16400, which makes a whole file 16404 bytes long. If the kill leaves 6000 bytes, `before_crc` is 5996, the length test fails, and the file counts as cut short. With a backup complete at tick 39, `newest()` gives 39, `cut_short()` is true, and the next child must restore 39.

For the pair, `newest()` takes the larger tick of the two files instead of assuming that the main file wins. An incomplete file keeps 0 in both fields, so it never beats a complete one. The library tries the main file first, and saves should always leave the main file at least as new as the backup. If that ever stopped being true, the restore would miss the larger tick and the test would show it, which is what the rule about the newest save demands.

Reading the files also allows checks directly after the kill, without waiting for the next child. Each complete file must hold a single tick in every word, so `low` and `high` are compared for both. Once a save is known to be complete, at least one file must be complete and its tick must not be below `newest`. The interface promises that one of the two files holds a complete save at every instant, so this should hold wherever the kill lands. It also covers the files left by the last child, which no later child restores.

The existing checks all stay. The comparison of `low` with `high` in the restore report, and the two expectations under `saved`, rest on what children reported, while the new ones rest on what is on disk. If the two sources ever disagree, seeing which of them failed is useful in itself. When no complete file was left, I expect nothing new of the restore. In particular I do not demand that `valid` is 0 there, because that depends on how the library logs a start without files, which still has to be checked.

A failure in a randomised crash test is hard to study afterwards, because the scratch directory probably goes away with the test. I therefore put the state of both files into the run's trace, for example "main file cut short, backup tick 39", and append the same text to the checks made after the kill. The trace string is built when the run begins, so it describes the files the child started from, even though `left` is overwritten later in the same run.

The summary gains a line with the number of restores from the main file and from the backup. The present line counts kills that cut a save short, but it does not say how often the backup was actually needed. A run in which the backup count is zero has not exercised the fallback, and a reader should be able to see that. I keep it informational and do not require a minimum, because where the kills land depends on timing and such a demand would make the test flaky.

@@ -2,7 +2,8 @@
 // with retained variables that change every cycle and is killed with SIGKILL at a random
 // moment; the next child starts from the files it left and must restore exactly the newest
 // complete save: never an older one, never a mix of two, never the defaults once a save has
-// completed.
+// completed. After every kill the parent reads both files itself, so it knows which save that is
+// even when the child died before it could report it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -192,14 +193,62 @@
 constexpr unsigned kDefaultRuns = 200;
 #endif
 
-// The kill fell into a save: the main file was moved aside or is cut short.
-bool save_was_cut_short() {
-  FILE *main = fopen(rb_file, "rb");
-  if (main == nullptr)
-    return fs::exists(rb_file_bckp);
-  bool cut = CheckFileCRC(main) == 0;
-  fclose(main);
-  return cut;
+// One retain file as the parent finds it, read without the library's restore, which is what the
+// test judges.
+struct RetainFile {
+  bool exists;
+  bool complete;       // its length and its CRC-32 are right
+  uint32_t low, high;  // the smallest and largest value of its data area; 0 when not complete
+};
+
+// The layout: retain size R, hash size H, H identifier bytes, R data bytes and the CRC-32 of
+// every byte before it. A file cut short may hold any part of that.
+RetainFile read_retain_file(const char *path) {
+  RetainFile file{fs::exists(path), false, 0, 0};
+  const auto bytes = read_file(path);
+  if (bytes.size() < 12)
+    return file;
+  const uint64_t retain_size = read_le(&bytes[0]);
+  const uint64_t hash_size = read_le(&bytes[4]);
+  const size_t before_crc = bytes.size() - 4;
+  if (retain_size < 4 || 8 + hash_size + retain_size != before_crc)
+    return file;
+  if (GenerateCRC32Sum(bytes.data(), static_cast<uint32_t>(before_crc), 0) !=
+      read_le(&bytes[before_crc]))
+    return file;
+  file.complete = true;
+  file.low = UINT32_MAX;
+  for (auto at = static_cast<size_t>(8 + hash_size); at + 4 <= before_crc; at += 4) {
+    const auto value = static_cast<uint32_t>(read_le(&bytes[at]));
+    file.low = std::min(file.low, value);
+    file.high = std::max(file.high, value);
+  }
+  return file;
+}
+
+// What a kill left for the next child to start from.
+struct KillLeft {
+  RetainFile main, backup;
+
+  bool complete() const { return main.complete || backup.complete; }
+  // The tick of the newest complete save; 0 when there is none.
+  uint32_t newest() const { return std::max(main.high, backup.high); }
+  // The kill fell into a save: the main file was moved aside or is cut short.
+  bool cut_short() const { return main.exists ? !main.complete : backup.exists; }
+};
+
+KillLeft read_kill_left() {
+  return {read_retain_file(rb_file), read_retain_file(rb_file_bckp)};
+}
+
+std::string describe(const RetainFile &file) {
+  if (!file.exists)
+    return "absent";
+  return file.complete ? "tick " + std::to_string(file.high) : "cut short";
+}
+
+std::string describe(const KillLeft &left) {
+  return "main file " + describe(left.main) + ", backup " + describe(left.backup);
 }
 
 TEST(RetainCrash, KillAtRandomMomentsKeepsTheNewestCompleteSave) {
@@ -215,9 +264,11 @@
   bool saved = false;      // a save is known to be complete
   uint32_t newest = 0;     // the tick of the newest save known to be complete
   unsigned cut_short = 0;  // kills that fell into a save
+  unsigned from_main = 0, from_backup = 0;  // restores by the file they came from
+  KillLeft left{};         // the files the next child starts from; none at first
   // One child more than kills: the last one only checks the last kill.
   for (unsigned run = 0; run <= runs && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + ", started from: " + describe(left));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = start_child(pipe_fds[1], pipe_fds[0]);
@@ -228,6 +279,11 @@
     Report report{};
     if (receive(from_child, report) && report.kind == kRestored) {
       EXPECT_EQ(report.low, report.high) << "a mix of saves was restored";
+      if (left.complete()) {
+        EXPECT_EQ(report.valid, 1u) << "defaults with a complete save on disk";
+        EXPECT_EQ(report.low, left.newest()) << "not the newest complete save on disk";
+        ++(left.main.complete ? from_main : from_backup);
+      }
       if (saved) {
         EXPECT_EQ(report.valid, 1u) << "defaults after a completed save";
         EXPECT_GE(report.low, newest) << "an older save than the newest complete one";
@@ -263,10 +319,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
-    cut_short += save_was_cut_short() ? 1 : 0;
+
+    // The child is gone, so the files stay as they are until the next one starts.
+    left = read_kill_left();
+    EXPECT_EQ(left.main.low, left.main.high) << "the main file mixes two saves";
+    EXPECT_EQ(left.backup.low, left.backup.high) << "the backup mixes two saves";
+    if (saved) {
+      EXPECT_TRUE(left.complete()) << "the kill left no complete save: " << describe(left);
+      EXPECT_GE(left.newest(), newest) << "the newest save is lost: " << describe(left);
+    }
+    cut_short += left.cut_short() ? 1 : 0;
   }
   printf("retain crash test: %u of %u kills cut a save short; newest save at tick %u\n", cut_short,
          runs, newest);
+  printf("retain crash test: %u restores from the main file, %u from the backup\n", from_main,
+         from_backup);
   EXPECT_TRUE(saved);
 }
 
